The LogFile tests fill the record by constructor or set_args, but leave out set_from_request, the way a request's logfile member arrives. Cover it: a text, a mapping, a number that must be ignored, and mappings refused for a non-numeric begin, a negative begin, or a begin and size that overflow. A refusal must leave the record unchanged, because stopping the owner counts on from begin.

The opening comment says that the first tests fill the record by constructor or set_args and compare its XML. LogFile has a third way in, set_from_request, which takes the logfile member of an init-information request. Its contract is wider than that of set_args: a text is taken as the path, a mapping goes on to set_args, and any other kind is left out with a warning. It also demands that begin and size read as integers, because stop_logfile sets size to the current length minus begin. A begin such as "abc" that slipped through here would only cause trouble later, when the owner stops.

I keep the accepted and the refused requests in separate tests. The accepted one uses a single record throughout, so each step also shows what the previous one left behind. From a fresh LogFile, the text "/var/log/run/job.log" should print begin 0, size -1 and job.log. A mapping with begin "55" and size 10 but no filepath should then print 55 and 10 with job.log still in place. Passing the number 3 afterwards should print exactly the same element, which pins down that an unsupported kind is ignored and neither refused nor stored.

For the refusals I use a table, with a new record of begin 1, size 2 and a/keep.log for each row. The first row has begin "abc" beside a valid size 3, the second has begin -1 beside a valid x.log, and the third has begin "9223372036854775807" with size 1, whose sum is one past the signed 64-bit maximum. The first two should be a ValueError and the third an OverflowError. After each, the XML must still read 1, 2 and keep.log, so a valid neighbour stored before the bad value was noticed would show up at once.

I compare only the error's class, meaning the part of the text from failure that precedes the first colon. The contract in the header names the classes but not the wording, and spelling out full messages here would tie the test to text that nobody has promised. That failure puts the class name first is my inference from the way errors are written in this suite. check_request is declared to throw what set_from_request would throw, so I do compare those two texts in full: whatever the wording is, both calls have to agree on it.

I leave out a null begin in a request, since the declared contract mentions both ValueError and TypeError without saying outright which inputs give which. The opening comment has to name the third way of filling the record as well, otherwise it becomes incomplete. Nothing in the fixture has to change, because these cases need no real file: they stop at the stored record and its XML, and the arithmetic at stop time is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a LogFile stores and prints its begin, size and path, and how it measures a slice of
- * a real file. The first tests fill the record by constructor or set_args and compare its XML. The
- * fixture then drives a handler section: start_logfile takes the file's length as begin, and
- * stop_logfile sets size to the length at that moment minus begin. The tests append to the file
- * between the two calls.
+ * a real file. The first tests fill the record by constructor, set_args or set_from_request and
+ * compare its XML. The fixture then drives a handler section: start_logfile takes the file's length
+ * as begin, and stop_logfile sets size to the length at that moment minus begin. The tests append
+ * to the file between the two calls.
  */
 #include <unistd.h>
 
@@ -71,6 +71,37 @@
     EXPECT_EQ(xml_of(lf), kDecl + "<logfile begin=\"1\" size=\"2\">keep.log</logfile>\n");
     // Building from the same mapping is refused with the same text as set_args.
     EXPECT_EQ(failure([&] { LogFile{c.kwargs}; }), c.error);
+  }
+}
+
+TEST(LogFile, RequestMember) {
+  LogFile lf;
+  lf.set_from_request("/var/log/run/job.log");  // a text is the path
+  EXPECT_EQ(xml_of(lf), kDecl + "<logfile begin=\"0\" size=\"-1\">job.log</logfile>\n");
+  lf.set_from_request(Mapping{{"begin", "55"}, {"size", 10}});
+  EXPECT_EQ(xml_of(lf), kDecl + "<logfile begin=\"55\" size=\"10\">job.log</logfile>\n");
+  // Neither a text nor a mapping: left out, and the record stays as it was.
+  lf.set_from_request(3);
+  EXPECT_EQ(xml_of(lf), kDecl + "<logfile begin=\"55\" size=\"10\">job.log</logfile>\n");
+}
+
+TEST(LogFile, RefusedRequestMemberStoresNothing) {
+  struct Case {
+    Value logfile;
+    std::string error;  // the class alone
+  } cases[] = {
+      {Mapping{{"begin", "abc"}, {"size", 3}}, "ValueError"},
+      {Mapping{{"begin", -1}, {"filepath", "x.log"}}, "ValueError"},
+      // The largest 64-bit integer plus 1.
+      {Mapping{{"begin", "9223372036854775807"}, {"size", 1}}, "OverflowError"},
+  };
+  for (const auto& c : cases) {
+    LogFile lf(Mapping{{"begin", 1}, {"size", 2}, {"filepath", "a/keep.log"}});
+    const std::string error = failure([&] { lf.set_from_request(c.logfile); });
+    EXPECT_EQ(error.substr(0, error.find(':')), c.error);
+    EXPECT_EQ(xml_of(lf), kDecl + "<logfile begin=\"1\" size=\"2\">keep.log</logfile>\n");
+    // The check on its own refuses with the same text.
+    EXPECT_EQ(failure([&] { LogFile::check_request(c.logfile); }), error);
   }
 }
 
